The enclosing circle does not always enclose its points. When two points lie centimetres apart and the third lies a hundred kilometres or so away, rounding can put the centre of the circle through the three off by about a tenth of a millimetre, and points that determine the circle then fall outside it. Independently of that, a point up to 1e-9 m beyond the radius is accepted and stays outside the returned circle.

The centre should be accurate for such triangles too, and every given point with finite coordinates should lie within the returned R of the returned centre. Signatures and the empty result stay the same.

The promise of this code is a circle that holds all its points and is the smallest one to do so. I see two separate ways in which it falls short. One is numerical and sits in circleOfThree, and the other is the 1e-9 m margin in inside, which never finds its way back into the radius that is returned.

circleOfThree always works from its first argument. It forms b - a and c - a, and then the centre offsets ux and uy as differences of products such as cy * b2 and by * c2. When a is the far point and b and c are close together, those two differences are nearly equal long vectors, so the products are nearly equal as well. Subtracting them cancels most of the digits, and the rounding error that remains is divided by a small det. The radius is then the distance from the centre to a alone, so an error in the centre never shows up as a larger radius that would still cover b and c.

An example that can be worked by hand has a at (0, 0), b at (131072.0009765625, 131072.0009765625) and c at (131072.0166015625, 131071.9853515625). The points b and c are about 22 mm apart, and all coordinates are exact doubles. The products cy * b2 and by * c2 are both near 4.5e15, where neighbouring doubles are 0.5 to 1 apart, while their difference is only about 5.4e8. The present lines give a centre near (65536.0083618, 65535.9925537), whereas the true centre is about (65536.0083008, 65535.9926758). Since the radius is measured to a, both b and c end up roughly 0.000086 m outside the circle, far more than the 1e-9 m that inside allows.

The cure is to pick the starting corner rather than take it as it comes. From the corner opposite the longest side, the two vectors are the two shorter sides, so a short side enters as its own small difference instead of as the difference of two long ones. In the example that corner is b. The vector to c is then exactly (0.015625, -0.015625), the two products in the first numerator are about 5.4e8 and 64 in size, and nothing significant cancels. The centre comes out at the true value to within the last digits of a double.

I do this by letting circleOfThree take its points by value and swapping them, so that a becomes that corner and bc is the longest side. The formulas for det, ux and uy can then stay as they are. It also simplifies the branch for points on one line: the two points farthest apart are by then b and c, so diameterCircle(b, c) is the answer without comparing three circles. The test against 1e-12 * (b2 + c2) keeps its form, although b2 + c2 is now the sum of the two shorter sides squared. That moves the limit by a small factor at most, for triangles so flat that the limit is only a guard against dividing by nearly zero.

I also considered leaving the centre alone and only enlarging the radius until everything fits. That would enclose the points, but around a misplaced centre, so the circle would no longer be the smallest one. Working in long double is no better answer, because on some platforms it is the same type as double. For the three-point circle I therefore correct the centre first and then take the largest of the three corner distances as its radius, which absorbs the last rounding without favouring one corner.

The second shortfall shows with the points (0, 0), (10, 0) and (5, 5.0000000005). The circle on the first two has centre (5, 0) and radius 5, and inside accepts the third point because it is only 5e-10 m beyond. At present the result is R = 5 with that point outside. I want R = 5.0000000005 with the same centre. The margin itself should stay, because without it points on the boundary would keep triggering new circles through rounding alone.

So the final R is measured once more over all the given points, from xm and ym as they are returned. Using the returned centre matters because ox + c.x is itself rounded, and a caller who recomputes a distance does so from that rounded value. A single point still gives R = 0, since its offset is zero and the centre is the point itself. The cost is one more linear pass with a hypot per point. The fits benchmark calls this function, so it is worth a look there, but the amount of work still grows in the same way.

Callers can notice that R may be larger than before by up to about the margin plus rounding, and that the centre changes for badly shaped triangles. The command line and the circle dialogs use the result through the same signature, so nothing has to change there. The existing comparison with a brute-force circle probably allows a tolerance well above these differences, but that still has to be checked.

Tests should pin down both cases. For the long thin triangle, every order of the three points should give the centre above to within about 1e-9 m. For the point inside the margin, R should equal 5.0000000005 to within rounding. A more general check is that hypot(x[i] - xm, y[i] - ym) <= R holds without any tolerance for each point of a random set, including sets at national-grid offsets. Three points on one line, given in any order, should still produce the circle on the outer two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace meridan::tools {
@@ -12,30 +13,51 @@
     double x = 0, y = 0, r = 0;
 };
 
-// A point counts as inside within 1e-9 m, as the circle was always tested.
-bool inside(const Circle& c, const Point2D& p) { return std::hypot(p.x - c.x, p.y - c.y) <= c.r + 1e-9; }
+double distanceBetween(const Point2D& a, const Point2D& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A point counts as inside within 1e-9 m while the circle is sought, so that rounding does not
+// turn points on the circle into new ones to go through. The radius that is returned covers
+// the points within this margin as well.
+bool inside(const Circle& c, const Point2D& p)
+{
+    return distanceBetween({c.x, c.y}, p) <= c.r + 1e-9;
+}
 
 Circle diameterCircle(const Point2D& a, const Point2D& b)
 {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(a.x - b.x, a.y - b.y) / 2};
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, distanceBetween(a, b) / 2};
 }
 
 // The smallest circle through a and b that holds c: the circumcircle, or for points on one
 // line the circle on the two farthest apart.
-Circle circleOfThree(const Point2D& a, const Point2D& b, const Point2D& c)
+//
+// It is worked out from the corner opposite the longest side. The differences below are then
+// the two shorter sides: with two points close together and the third far away, the short
+// side is not lost in the difference of two long ones.
+Circle circleOfThree(Point2D a, Point2D b, Point2D c)
 {
+    const double ab = distanceBetween(a, b), ac = distanceBetween(a, c);
+    const double bc = distanceBetween(b, c);
+    // Make a that corner, and so bc the longest side.
+    if (ac >= ab && ac >= bc)
+        std::swap(a, b);
+    else if (ab >= bc)
+        std::swap(a, c);
+
     const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
     const double det = 2 * (bx * cy - by * cx);
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    if (std::abs(det) <= 1e-12 * (b2 + c2)) {
-        Circle best = diameterCircle(a, b);
-        for (const Circle& other : {diameterCircle(a, c), diameterCircle(b, c)})
-            if (other.r > best.r)
-                best = other;
-        return best;
-    }
+    if (std::abs(det) <= 1e-12 * (b2 + c2))
+        return diameterCircle(b, c);
     const double ux = (cy * b2 - by * c2) / det, uy = (bx * c2 - cx * b2) / det;
-    return {a.x + ux, a.y + uy, std::hypot(ux, uy)};
+    // The three distances differ by rounding only; the largest leaves no corner outside.
+    Circle circle{a.x + ux, a.y + uy, 0};
+    for (const Point2D& corner : {a, b, c})
+        circle.r = std::max(distanceBetween({circle.x, circle.y}, corner), circle.r);
+    return circle;
 }
 
 } // namespace
@@ -71,7 +93,11 @@
     result.xm = ox + c.x;
     result.ym = oy + c.y;
     result.zm = 0;
-    result.R = c.r;
+    // Measured from the centre as it is returned, so that no point lies outside: neither by
+    // the margin of inside() nor by the rounding of the centre.
+    result.R = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        result.R = std::max(std::hypot(x[i] - result.xm, y[i] - result.ym), result.R);
     return result;
 }
 
